The helpers behind the golden-octet tests are awkward to use. To read golden octets, a test must pass the same byte-order flag in two places, and a comment has to warn that a mismatch reads them in the wrong order. A test that wants the recorded fragmentation offers must declare a container first and pass its address, and the long container type is spelled out again each time. Please make the octets and their byte order inseparable for the reader, and let a recorded write deliver its octets and offers together. Every existing check must stay as it is.

Two helpers carry the golden-octet tests, and both leave work to their callers that they could do themselves. `Golden` holds a little-endian and a big-endian form of the same value, but it hands out the octets through `in()` and the matching byte-order constant through `order()`. `write_recorded` returns the octets and passes the offers back through an optional pointer. Neither is a bug, because the present callers use them correctly, but both add noise to tests that should be mostly expected values.

The `Golden` split is the more error-prone of the two. The comment above `in()` says that the same flag must go to both functions, which is a rule that nothing enforces. The `TimeBase` and `IIOP::ListenPoint` tests build their stream with `golden.in(big)` and `Golden::order(big)` side by side. The nil IOR test first stores the two results in `bytes` and `order`, then passes that pair to two separate streams. No caller needs the octets without the order, so the two accessors have no independent use.

The listen point shows what a mismatch would do. With `big` true, `in()` gives octets starting 0, 0, 0, 3, and `order()` gives `BYTE_ORDER_BIG_ENDIAN`, so the host length reads as 3. If a new test passed the big octets with the little-endian constant, the same four octets would read as 50331648. The extraction would then probably fail, and the failure would look like a fault in the reader rather than in the test.

I want `Golden` to build the stream itself. A member `input(big_endian)` picks the octets and the constant in the same branch and returns an `Input`. For the listen point, `input(true)` gives a stream over 0, 0, 0, 3 and so on in big-endian order, and `input(false)` gives one over 3, 0, 0, 0 in little-endian order. These are the same streams as today. With `in()` and `order()` gone, the warning has nothing left to warn about, so its comment gives way to one that describes the new member.

Returning the stream by value needs a moment's thought, because a CDR stream refers to a buffer. `Broker_Input` keeps both its buffer and its `ZOT_InputCDR` behind `std::unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. A move transfers the two pointers while the buffer stays at the same address, so the stream inside remains valid. It also copies the octets on construction, so the result does not depend on the lifetime of the `Golden` object.

The nil IOR test reads the same twelve octets twice, once as an `IOP::IOR` and once as an object reference. Each read has to start at the first octet, so I keep two streams and call `input(big)` for each. Sharing one stream would leave the second read with no data. The comment on the member says that each call starts at the beginning, since that is what this test relies on.

For the writer, I return a small `Recorded` struct with `bytes` and `offers`. Today the type `std::vector<std::pair<size_t, size_t>>` is written seven times: once in the parameter of `write_recorded` and twice in each of the three tests that look at offers. An `Offers` typedef brings that down to one. The struct also removes the default null argument and the branch that tests it, since every write is recorded anyway and a caller can ignore the half it does not want. The offers still have to be copied, because the strategy is a local object of the function, so the comment that says so stays true.

I considered adding only the typedef and keeping the out-parameter, which would be a smaller change. That would still leave each test declaring an empty container before the call and relying on the call to fill it. I also considered one helper that checks octets and offers together, but a failing `EXPECT_EQ` would then point at the helper's line instead of the test's. Keeping the assertions in the tests preserves the useful line number, and the explanatory comments stay next to the values they explain.

Taking the `UtcT` value as an example, `write_recorded(t, &offers)` now returns the sixteen octets and fills `offers` with {8, 8}, {4, 4}, {2, 2}, {2, 2}. Afterwards `write_recorded(t)` gives the same sixteen octets in `recorded.bytes` and the same four pairs in `recorded.offers`. The two callers that ignore offers, for `IntervalT` and the empty `IOP::IOR`, only have to take `.bytes`. The code-set test also feeds the written octets back into a stream, so it reads them from `recorded.bytes` too.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that every expected octet, offer list and field comparison stays exactly as it is, that both byte orders are still read, and that the writer is still compared with the little-endian form.

@@ -37,12 +37,17 @@
 using qel_test::Bytes;
 using qel_test::written;
 typedef qel_test::Broker_Input Input;
-
-// Writes `value` through a recording strategy; returns the bytes and fills
-// `offers`.
-template <class T>
-Bytes write_recorded(const T &value,
-                     std::vector<std::pair<size_t, size_t>> *offers = nullptr) {
+typedef std::vector<std::pair<size_t, size_t>> Offers;
+
+// The octets of a written value, and the (alignment, length) pairs that the
+// fragmentation strategy was offered meanwhile.
+struct Recorded {
+  Bytes bytes;
+  Offers offers;
+};
+
+// Writes `value` through a recording strategy.
+template <class T> Recorded write_recorded(const T &value) {
   // The stream works through this strategy, so it is declared first and destroyed last.
   qel_test::Recording_Fragmentation_Strategy strategy;
   std::unique_ptr<ZOT_OutputCDR> out(qel_test::fragmenting_stream(strategy));
@@ -50,9 +55,7 @@
   // a failure here is reported and the function goes on.
   EXPECT_TRUE(*out << value);
   // The offers are copied out because the strategy disappears with this call.
-  if (offers != nullptr)
-    *offers = strategy.offers;
-  return written(*out);
+  return {written(*out), strategy.offers};
 }
 
 // Golden encodings in both byte orders: ours must write the host-order one
@@ -61,12 +64,10 @@
   Bytes little;
   Bytes big;
 
-  // The same flag must be passed here and to order(), or the octets are read in the wrong byte
-  // order.
-  const Bytes &in(bool big_endian) const { return big_endian ? big : little; }
-  static int order(bool big_endian) {
-    return big_endian ? QEL_CDR::BYTE_ORDER_BIG_ENDIAN
-                      : QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN;
+  // A new stream at the first octet of one form, reading in the byte order of that form.
+  Input input(bool big_endian) const {
+    return big_endian ? Input(big, QEL_CDR::BYTE_ORDER_BIG_ENDIAN)
+                      : Input(little, QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
   }
 };
 
@@ -83,15 +84,14 @@
                           0x13, 0x12, 0x11, 0x22, 0x21, 0xFE, 0xFF},
                          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11,
                           0x12, 0x13, 0x14, 0x21, 0x22, 0xFF, 0xFE}};
-  std::vector<std::pair<size_t, size_t>> offers;
-  EXPECT_EQ(golden.little, write_recorded(t, &offers));
+  const Recorded recorded = write_recorded(t);
+  EXPECT_EQ(golden.little, recorded.bytes);
   // One offer for each field in the order written. The sizes 8, 4, 2 and 2 add up to 16, and each
   // field already starts on its own alignment, so no padding appears.
-  const std::vector<std::pair<size_t, size_t>> expected = {
-      {8, 8}, {4, 4}, {2, 2}, {2, 2}};
-  EXPECT_EQ(expected, offers);
+  const Offers expected = {{8, 8}, {4, 4}, {2, 2}, {2, 2}};
+  EXPECT_EQ(expected, recorded.offers);
   for (bool big : {false, true}) {
-    Input in(golden.in(big), Golden::order(big));
+    Input in = golden.input(big);
     TimeBase::UtcT back;
     ASSERT_TRUE(in.cdr() >> back) << big;
     EXPECT_EQ(t.time, back.time);
@@ -104,7 +104,7 @@
   interval.lower_bound = 1;
   interval.upper_bound = 2;
   // Two bounds of eight octets each.
-  EXPECT_EQ(16u, write_recorded(interval).size());
+  EXPECT_EQ(16u, write_recorded(interval).bytes.size());
 }
 
 TEST(IIOP, ListenPointIsTenOctets) {
@@ -116,14 +116,14 @@
   // ten octets.
   const Golden golden = {{3, 0, 0, 0, 'a', 'b', 0, 0, 0xAB, 0x02},
                          {0, 0, 0, 3, 'a', 'b', 0, 0, 0x02, 0xAB}};
-  std::vector<std::pair<size_t, size_t>> offers;
-  EXPECT_EQ(golden.little, write_recorded(lp, &offers));
+  const Recorded recorded = write_recorded(lp);
+  EXPECT_EQ(golden.little, recorded.bytes);
   // The host gives a single offer of {1, 1} and its length prefix none of its own. The port gives
   // the second.
-  const std::vector<std::pair<size_t, size_t>> expected = {{1, 1}, {2, 2}};
-  EXPECT_EQ(expected, offers);
+  const Offers expected = {{1, 1}, {2, 2}};
+  EXPECT_EQ(expected, recorded.offers);
   for (bool big : {false, true}) {
-    Input in(golden.in(big), Golden::order(big));
+    Input in = golden.input(big);
     IIOP::ListenPoint back;
     // The old text makes sure that reading replaces a host that is already set.
     back.host = "old";
@@ -165,22 +165,20 @@
   // padding octets and a profile count of 0 follow: 4 + 1 + 3 + 4 = 12.
   const Golden golden = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(golden.little, write_recorded(IOP::IOR()));
+  EXPECT_EQ(golden.little, write_recorded(IOP::IOR()).bytes);
   // The nil object reference is the same 12 octets.
   ZOT_OutputCDR out;
   ASSERT_TRUE(CORBA::Object::marshal(nullptr, out));
   EXPECT_EQ(golden.little, written(out));
   for (bool big : {false, true}) {
-    const Bytes &bytes = golden.in(big);
-    const int order = Golden::order(big);
-    Input ior_in(bytes, order);
+    Input ior_in = golden.input(big);
     IOP::IOR ior;
     // Starts out non-empty so that the test notices a reader that leaves the old type id in place.
     ior.type_id = "IDL:x:1.0";
     ASSERT_TRUE(ior_in.cdr() >> ior) << big;
     EXPECT_STREQ("", ior.type_id.in());
     EXPECT_EQ(0u, ior.profiles.length());
-    Input object_in(bytes, order);
+    Input object_in = golden.input(big);
     // A deliberately invalid address that is never dereferenced. The reader has to overwrite it
     // with null, and a pointer that started as null could not show that.
     CORBA::Object_ptr obj = reinterpret_cast<CORBA::Object_ptr>(0x1);
@@ -256,15 +254,13 @@
   info.ForCharData.conversion_code_sets[0] = 0x00010001;
   info.ForCharData.conversion_code_sets[1] = 0x00010020;
   info.ForWcharData.native_code_set = 0x00010109;
-  std::vector<std::pair<size_t, size_t>> offers;
-  const Bytes bytes = write_recorded(info, &offers);
+  const Recorded recorded = write_recorded(info);
   // native, length, (no offer per element), native, length
-  const std::vector<std::pair<size_t, size_t>> expected = {
-      {4, 4}, {4, 4}, {4, 4}, {4, 4}};
+  const Offers expected = {{4, 4}, {4, 4}, {4, 4}, {4, 4}};
   // Six ids and lengths of four octets are written but only four offers are made, because the two
   // conversion ids go out together as one array.
-  EXPECT_EQ(expected, offers);
-  Input in(bytes);
+  EXPECT_EQ(expected, recorded.offers);
+  Input in(recorded.bytes);
   CONV_FRAME::CodeSetComponentInfo back;
   ASSERT_TRUE(in.cdr() >> back);
   EXPECT_EQ(0x05010001u, back.ForCharData.native_code_set);
